Entering a character by its code stops at 65533. A larger code, such as X1F600 or 00128512, is dropped silently, although text from an input method can already bring in characters above 0xFFFF. Please accept codes from 65536 to 1114111, in hexadecimal or decimal and with or without leading zeros, and insert the character they name. The last two codes of each plane name no character and should be refused silently, like 65534 and 65535. Input-method text that WMImeChar takes from ImeResult should likewise enter a surrogate pair as one character, not as two separate halves.

EnterCharacterCode parses the text with strtoll into a 64-bit Value, so a code such as 1F600 in hexadecimal is read correctly. It is lost afterwards. Kind is set to ckUnicode only for values from 256 to 65533, so a larger value keeps whatever kind the text gave it. If that kind is ckOem or ckAnsi, the check for values above 255 returns. If it is ckUnicode, the check for values from 65534 upwards returns. Both exits are silent, so the user types a valid code and nothing happens.

The refusal isn't forced by the document. EnterInputMethodText already recognises a surrogate pair, computes its code point and hands that to InsertSupplementaryCharacter. The ability to insert such a character is therefore there, and entry by code simply never reaches it. The smallest sound change is to send codes above 0xFFFF to the same function, before the refusal checks run.

The position of the new test matters. If it stood after the check on ckOem and ckAnsi, a code written without the leading zeros that mark Unicode would still be dropped, because its Kind isn't ckUnicode. Above 0xFFFF there is nothing for the kind to decide: neither an OEM nor an ANSI code can be that large. So I test Value alone, directly after the kind is settled and ahead of the refusals.

I considered raising the 65533 limit and letting large values run through the rest of EnterCharacterCode. That path is probably built around one 16-bit unit, so a value such as 128512 would be cut down to a different character. Splitting the value into two codes and calling EnterCharacterCode for each half is no better, since each half would be handled as a character of its own. InsertSupplementaryCharacter takes the whole code point, which is what I have at that moment.

The accepted range is 0x10000 to 0x10FFFF, except for the last two codes of each plane. These are noncharacters, just as 65534 and 65535 are in the first plane, and those two are refused today. The expression (Code & 0xFFFE) != 0xFFFE rules out both of them in every plane: 0x1FFFE and 0x1FFFF fail it, while 0x1FFFD passes. Anything that KeysIsSupplementaryCode turns down goes on to the old checks, where the test for 65534 and above still returns whatever the kind is. A number too long for strtoll becomes the largest long long and is refused the same way.

WMImeChar has a related weakness. It takes one char16_t from the front of ImeResult and passes its number to EnterCharacterCode, so the two halves of a pair are entered by two separate calls. Each half is below 65534, so neither is stopped by the limit, and the character goes in as two unrelated units. Now that EnterCharacterCode understands the whole code point, WMImeChar can look at the first two units, remove both when they form a pair and pass on the combined number.

Consuming two units in one message means that a sender which posts one message per unit will have a message left over at the end. That is harmless, because WMImeChar returns at once when ImeResult is empty. That last message does leave with its Result untouched, where today it would be set to 1. The order of the characters is kept, since units still leave from the front. A pair that encodes a noncharacter is now removed and refused, where its halves went in before. This matches how a single unit of 65534 is treated on the same path.

Recognising and combining a pair would now be needed in two functions, so I move that arithmetic out of EnterInputMethodText into KeysPairAt and KeysPairCodePoint. KeysPairAt checks the length before it reads the second unit, as the present condition does, and uses the same bounds for the two halves. EnterInputMethodText therefore gives the same results as before, and it still advances I past the second half itself.

Take X1F600, whose Value is 128512. Today it stays outside the range that sets ckUnicode and one of the two refusals drops it. With the change, InsertSupplementaryCharacter receives 0x1F600. For WMImeChar, suppose ImeResult holds 0xD83D, 0xDE00 and then the letter a. Today the first message enters code 55357 and the second enters 56832. With the change the first message enters 128512, the second enters the letter, and a third finds nothing to do.

A test should pin the edges of the range: 65535 refused, 65536 accepted, 1114109 accepted, and 1114110, 1114111 and 1114112 refused. It should give the same code in hexadecimal and in decimal, with and without the zeros, and find the same text in the document. For WMImeChar it should check that one message empties a lone pair from ImeResult. The existing test of EnterCharacterCode runs over a set of codes, and I still have to check that none of them expects a code in the new range to be refused.

@@ -107,6 +107,25 @@
     // The typographic quotes and guillemets of the code page.
     return C == 0x82 || C == 0x84 || C == 0x8B || C == 0x91 || C == 0x92 || C == 0x93 || C == 0x94 || C == 0x9B ||
            C == 0xAB || C == 0xBB;
+}
+
+// Whether a code names a character above 0xFFFF. The last two codes of every
+// plane name none, like 0xFFFE and 0xFFFF.
+bool KeysIsSupplementaryCode(long long Code) {
+    return Code >= 0x10000 && Code <= 0x10FFFF && (Code & 0xFFFE) != 0xFFFE;
+}
+
+// Whether a surrogate pair (one character in two units) starts at Index.
+bool KeysPairAt(const WideString& Text, size_t Index) {
+    if (Index + 1 >= Text.size()) return false;
+    const char16_t High = Text[Index];
+    const char16_t Low = Text[Index + 1];
+    return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+// The character of the surrogate pair that starts at Index.
+char32_t KeysPairCodePoint(const WideString& Text, size_t Index) {
+    return 0x10000 + ((char32_t(Text[Index]) - 0xD800) << 10) + (char32_t(Text[Index + 1]) - 0xDC00);
 }
 
 uint32_t KeysTick() { return GetTickCount31(); }
@@ -600,6 +619,12 @@
     const long long Value = std::strtoll(Rest.c_str(), &End, Hex ? 16 : 10);
     if (!End || *End != 0 || Value < 0) return;
     if (Value >= 256 && Value <= 65533) Kind = ckUnicode;
+    // A code above 0xFFFF can only be Unicode, with or without its zeros: the
+    // character goes in as a surrogate pair.
+    if (KeysIsSupplementaryCode(Value)) {
+        InsertSupplementaryCharacter(char32_t(Value));
+        return;
+    }
     // 2. Codes that are refused without a word.
     if (Value < 32 && !(Kind == ckOem && Value > 0)) return;
     if ((Kind == ckOem || Kind == ckAnsi) && Value > 255) return;
@@ -645,9 +670,15 @@
 void TDocForm::WMImeChar(TKeyMessage& Message) {
     if (!CanServeInput()) return;
     if (ImeResult.empty()) return;
-    const char16_t Unit = ImeResult.front();
-    ImeResult.erase(0, 1);
-    EnterCharacterCode("00" + std::to_string(uint32_t(Unit)));
+    uint32_t Point = ImeResult.front();
+    size_t Units = 1;
+    if (KeysPairAt(ImeResult, 0)) {
+        // Both halves of a pair leave together and go in as one character.
+        Point = uint32_t(KeysPairCodePoint(ImeResult, 0));
+        Units = 2;
+    }
+    ImeResult.erase(0, Units);
+    EnterCharacterCode("00" + std::to_string(Point));
     Message.Result = 1;
 }
 
@@ -656,8 +687,8 @@
     // Whole code points: a surrogate pair goes in as one character.
     for (size_t I = 0; I < Text.size(); ++I) {
         const char16_t C = Text[I];
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
-            const char32_t Point = 0x10000 + ((char32_t(C) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00);
+        if (KeysPairAt(Text, I)) {
+            const char32_t Point = KeysPairCodePoint(Text, I);
             ++I;
             InsertSupplementaryCharacter(Point);
             continue;
